When a read or write of a drawing body fails on a count or a class name, the detail text of the IoError is too thin to diagnose the damaged file. It does not show the unknown class name, the block definition whose entity count is impossible, or the size or limit that was exceeded. It also says "1 bytes" and "1 entities". Make these texts state those facts, keep any bytes quoted from a file readable, and use correct singular forms. Their opening words and the conditions under which they are thrown should stay as they are.

The body codec reports structural damage by throwing IoError with kFileIoError and a second string that carries the detail. That detail is the only thing that separates one damaged file from another, because kFileIoError is the same each time. Five places here compose such a text: CheckCount, the length check on a class name, the unknown class branch, the object total in CountObjects, and the comparison of n with n1 while streaming. Each of them holds more information at the moment of the throw than it puts into the text.

CheckCount is the clearest case. It computes need, compares it with r.remaining(), and then reports only the count, the bytes left and the offset. Take a block definition count of 3 at offset 1200 with 40 bytes left, in a version with the pen width. MinBlockDefBytes gives 2 + 27 + 1 + 2, which is 32 bytes per definition, so need is 96. The present text is "impossible block definition count 3 with 40 bytes left at offset 1200", and the reader has to know the record layout to see why 3 is impossible. The new text continues with ": at least 96 bytes needed".

The condition in CheckCount has two halves, and the text must not confuse them. A count can also be refused because it is above the largest std::int32_t, whatever the file size. If I always printed the needed bytes, a huge file with such a count would get a sentence claiming a shortage that does not exist. So the shortage is named only when need really exceeds the bytes left, and otherwise the text says that at most 2147483647 are allowed. When both halves apply, the shortage is the more useful fact, so it is the one reported. I turn the condition into an early return, which is its exact negation, so the same counts are accepted and refused as before.

The same function serves the entity list of each block definition, and there the word "entity" alone is ambiguous. A drawing can hold many definitions, and a bad count in the seventh reads just like a bad count in the drawing's own list. ReadBlockDefs already passes d + 1 to Transfer as the ordinal, so I pass the same number to CheckCount as an optional last argument. Zero means that the count belongs to no definition, so the other calls compile unchanged and their text gains no such phrase.

I considered passing a ready-made description string instead of a number. That would build a string for every definition of every drawing, although almost none of them fail. An integer costs nothing on the successful path, and all the string work stays behind the early return.

The unknown class branch reports only an offset, although name is in hand. A file with a class called CDataFoo at offset 300 gives "unknown class name at offset 300" today. With the change it gives that text followed by a colon and "CDataFoo" in quotes, which tells at once whether this is an unfamiliar entity class or plain garbage. There is a further trap: the block definition class belongs to the definition section, so inside an entity list it ends up in this branch, and calling it unknown is misleading. In that case the text adds that it is a block definition where an entity belongs. It is still an error, as it is now.

Quoting bytes from a damaged file needs care. They may be control characters, bytes above ASCII, or a quote that would end the quotation early. ShownClassName therefore writes printable ASCII as it stands and everything else, including the quote and the backslash, as a backslash, an x and two hexadecimal digits. ReadClassName lets names of up to kMaxClassNameLength bytes through, and a message of that length would bury the rest, so only the first 40 bytes are shown, with the full size after them. An empty name comes out as a pair of quotes, which is still informative. The span that name refers to is a view into the reader's data, but nothing is read between taking it and building the text, so it is still valid there.

The two remaining limits are simple. A class name longer than kMaxClassNameLength now states that limit next to the length found. CountObjects, which refuses a total above 0xFFFFFFFF, now states the total and the limit, 4294967295. Both values come from the constants used in the comparisons, so the text follows the constant in the first case and sits directly beside it in the second.

The singular forms matter in CheckCount and in StreamBody, where a count of one is quite possible in a truncated or tiny file. With n equal to 1 and n1 equal to 2, the present text says "1 entities where 2 were read", and the new one says "1 entity where 2 were read". With n equal to 2 and n1 equal to 1 it ends in "where 1 was read". CountedNoun holds the choice between the two nouns. The verb in StreamBody is chosen in place because it occurs once, and because n1 is signed and should be printed as it is.

I keep the opening words of each text and put the new facts after them. The JWW and JWS containers both reach this code through ReadBody, WriteBody and StreamBody, and something may well search the detail for a phrase such as "impossible entity count". Such a search still succeeds. The exception type, its first argument and the point at which it is thrown do not change. An exact comparison of the whole detail would notice the difference, and that still has to be checked in the tests.

A test should pin down the needed bytes for a count that is too large for the data, the ordinal when that count belongs to the second definition, and its absence for the drawing's own list. For the class name it should cover an ordinary unknown name, a name with a control byte and a quote, one longer than 40 bytes, and CDataList inside an entity list. A case with exactly one byte left would fix the singular. The CountObjects limit needs more than four billion objects, so I would leave that one to reading.

@@ -52,13 +52,49 @@
 // Smallest block definition: tag, header, an empty name and an entity count.
 std::uint64_t MinBlockDefBytes(std::int32_t ver) { return 2 + (ver >= kVerPenWidth ? 27 : 25) + 1 + 2; }
 
+// A number with its noun for the detail of an error: "1 byte", "2 bytes".
+std::string CountedNoun(std::uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// A class name as the file holds it, for the detail of an error: in quotes,
+// with each byte that is not printable ASCII (and the quote and the backslash)
+// as \xNN. Of a long name only the start is shown, followed by its size.
+std::string ShownClassName(std::span<const std::uint8_t> name) {
+    constexpr std::size_t kShownBytes = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const std::uint8_t c : name.first(std::min(name.size(), kShownBytes))) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0x0F];
+        }
+    }
+    shown += '"';
+    if (name.size() > kShownBytes) shown += "... (" + std::to_string(name.size()) + " bytes)";
+    return shown;
+}
+
 // Throws unless `count` objects of at least `minBytes` each fit in what is left.
-void CheckCount(const ByteReader& r, std::uint32_t count, std::uint64_t minBytes, const char* what) {
+// `definition` is the ordinal (from 1) of the block definition the count
+// belongs to, 0 for none; it only serves the detail of the error.
+void CheckCount(const ByteReader& r, std::uint32_t count, std::uint64_t minBytes, const char* what,
+                std::uint32_t definition = 0) {
+    constexpr auto kMost = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
     const std::uint64_t need = std::uint64_t{count} * minBytes;
-    if (count > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) || need > r.remaining())
-        throw IoError(kFileIoError, std::string("impossible ") + what + " count " + std::to_string(count) +
-                                        " with " + std::to_string(r.remaining()) + " bytes left at offset " +
-                                        std::to_string(r.pos()));
+    if (count <= kMost && need <= r.remaining()) return;
+    std::string detail = std::string("impossible ") + what + " count " + std::to_string(count) + " with " +
+                         CountedNoun(r.remaining(), "byte", "bytes") + " left at offset " +
+                         std::to_string(r.pos());
+    if (definition != 0) detail += " in block definition " + std::to_string(definition);
+    if (need > r.remaining())
+        detail += ": at least " + CountedNoun(need, "byte", "bytes") + " needed";
+    else
+        detail += ": at most " + std::to_string(kMost) + " allowed";
+    throw IoError(kFileIoError, detail);
 }
 
 std::size_t Clamp(std::int64_t n, std::size_t size) {
@@ -286,7 +322,8 @@
     const std::uint16_t length = in.r.u16();
     if (length > kMaxClassNameLength)
         throw IoError(kFileIoError, "class name of " + std::to_string(length) + " bytes at offset " +
-                                        std::to_string(in.r.pos()));
+                                        std::to_string(in.r.pos()) + ": at most " +
+                                        std::to_string(kMaxClassNameLength) + " allowed");
     auto name = in.r.bytes(length);
     const auto zero = std::find(name.begin(), name.end(), std::uint8_t{0});
     return name.first(static_cast<std::size_t>(zero - name.begin()));
@@ -311,7 +348,10 @@
                 return static_cast<std::int32_t>(k + 1);
             }
         }
-        throw IoError(kFileIoError, "unknown class name at offset " + std::to_string(at));
+        std::string detail = "unknown class name at offset " + std::to_string(at) + ": " + ShownClassName(name);
+        // This class is known, but has no place in an entity list.
+        if (NameIs(name, kClassNames[kBlockDefSlot])) detail += ", a block definition where an entity belongs";
+        throw IoError(kFileIoError, detail);
     }
     std::int64_t index;
     if (w == 0x7FFF)
@@ -504,7 +544,7 @@
         }
         Transfer(io, def, d + 1);
         const std::uint32_t n = in.CountIn();
-        CheckCount(in.r, n, MinEntityBytes(ver), "entity");
+        CheckCount(in.r, n, MinEntityBytes(ver), "entity", d + 1);
         def.N = static_cast<std::int32_t>(n);
         def.mNo.assign(n, TEntJwwNo{});
         ++st.objectIndex;
@@ -631,7 +671,10 @@
                     if (expandSxf_ && list.items[static_cast<std::size_t>(e.EntNo)].bSxfMode != 0) total += 6;
             });
         }
-        if (total > 0xFFFFFFFFu) throw IoError(kFileIoError, "too many entities for one list");
+        constexpr std::uint64_t kMost = 0xFFFFFFFFu;
+        if (total > kMost)
+            throw IoError(kFileIoError, "too many entities for one list: " + std::to_string(total) +
+                                            ", at most " + std::to_string(kMost) + " allowed");
         return static_cast<std::uint32_t>(total);
     }
 
@@ -792,8 +835,9 @@
     const std::uint32_t n = in.CountIn();
     CheckCount(in.r, n, MinEntityBytes(in.version()), "entity");
     if (static_cast<std::int64_t>(n) != n1)
-        throw IoError(kFileIoError, "the file changed while it was converted: " + std::to_string(n) +
-                                        " entities where " + std::to_string(n1) + " were read");
+        throw IoError(kFileIoError, "the file changed while it was converted: " +
+                                        CountedNoun(n, "entity", "entities") + " where " + std::to_string(n1) +
+                                        (n1 == 1 ? " was read" : " were read"));
     // Every record read is live, so the count is the source's.
     out.CountOut(n);
     // The texts of each part keep their bytes past those of the model's own
